The list view tests check selection only through the list: its index, its selected item and the logged events. An entry can also report whether it is selected, and code can select or deselect it directly, but no test exercises either. An entry that wrongly kept its selected state, or a direct selection that logged the wrong events, would go unnoticed. Please cover selecting and deselecting through an entry, including calls that change nothing and an entry the user has clicked. The existing selection and deletion tests should also confirm which entries report themselves selected.

The selection tests look at the list from one side. After SetItemIndex(0) and SetItemIndex(2) they compare the event log, and they check that ItemIndex() is 2 and that Selected() points at list.Item(2). After SetItemIndex(-1) they expect the loser's event, one change and a null Selected(). Each of these answers comes from the ListView. None of them comes from the ListItem objects, which have their own Selected() and SetSelected().

That leaves two separate gaps. The first is about reading: if list.Item(0).Selected() stayed true after the selection moved to item 2, the present assertions would still pass, because they never ask item 0. The second is about writing: SetSelected() is a second way to change the selection from code, and the header promises that a change of selection raises OnSelectItem for the loser and then for the gainer, whoever made the change. That promise deserves a check on this path as well.

For the reading side I want a question that covers the whole list. Asserting Selected() on the expected item alone would miss a stale second one, and asserting it on each index would repeat three lines in every test. A fixture helper, SelectedCaptions(), walks the list by Count() and returns the captions of the entries that report themselves selected, in list order. A failed comparison then prints captions, which read in the same way as the event log.

Take the move from item 0 to item 2 as an example. In a correct list the helper returns one caption, "Пользователи домена". If item 0 kept its flag, it would return "x" and "Пользователи домена", and the comparison would fail. Under the present assertions the same fault gives an index of 2 and the right pointer, so the test passes. After SetItemIndex(-1) the helper has to return an empty vector, which also catches an entry that was never told it lost the selection.

For the writing side, the first new test repeats the known sequence through the entries. SetSelected(true) on item 0 and then on item 2 should log "x+", "change", "x-", "Пользователи домена+", "change", which is exactly what the two SetItemIndex calls log. Using the same items and the same expected log makes it plain that the two paths are meant to be equivalent. SetSelected(false) on item 2 should then log "Пользователи домена-" and "change" and leave ItemIndex() at -1.

The calls that change nothing are the easiest to get wrong. With item 1 selected, SetSelected(true) on it should be silent, because OnChange is documented to run after every change of selection and there is none here. SetSelected(false) on item 0, which is not selected, matters more: an implementation that simply cleared the list's selection would take it away from "y". The test therefore expects an empty log, an index of 1 and "y" as the only selected caption.

I also want one case where the two sources of selection meet. A simulated click selects item 1 through the real widget, and code then deselects that entry. The entry must know that it was selected by the click, otherwise SetSelected(false) would look like a call with nothing to do. The expected log after the click's own events are cleared is "y-" and "change", with Selected() null.

The existing tests gain one question each where the selection has just settled. In the click test, "y" must be the only selected caption once the events "x-", "y+", "change" have been logged. In the deletion test I ask after SetItemIndex(1), when the former item 2 has been selected at its new index. That shows that the entry which moved down reports its own state correctly, and that no neighbour does so too.

I considered adding the entry's Selected() value to the event log itself, but decided against it. It would change every expected sequence in the tests, and it would pin down whether the flag is already updated while OnSelectItem is running. The header does not state that, so a test should not fix it by accident. Asking after the call has returned relies only on the settled state.

The expectations rest on the documented contract: one entry is selected at a time, the loser's event comes before the gainer's, and events follow only from a change. I have not read the implementation of SetSelected(), so the new cases still have to be run against it, above all the one that deselects an unselected entry. The helper only reads from the list, so it cannot disturb the event log between assertions. The description at the top of the tests should also say that selection is now covered through the entries as well as through the list.

@@ -3,8 +3,8 @@
  * 200 list of three captioned items and logs every OnSelectItem and OnChange call as text in
  * events. Each test drives the list from code, through the test hooks' simulated clicks, or
  * through the underlying QListWidget, then compares the logged sequence with the expected order.
- * The tests cover selection events, deletion, in-place caption editing and icons taken from small
- * images.
+ * The tests cover selection through the list and through its entries, the events it raises,
+ * deletion, in-place caption editing and icons taken from small images.
  */
 #include "platform/ui/ListView.h"
 
@@ -44,6 +44,15 @@
         list.OnChange = [this] { events.push_back("change"); };
         form.Show();
     }
+
+    // The captions of the entries that report themselves selected, in list order.
+    std::vector<std::string> SelectedCaptions() {
+        std::vector<std::string> captions;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Item(i).Selected()) captions.push_back(list.Item(i).Caption());
+        }
+        return captions;
+    }
 };
 
 TEST_F(ListFixture, SelectionFromCodeRaisesTheEventForTheLoserAndTheGainer) {
@@ -54,9 +63,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"x+", "change", "x-", "Пользователи домена+", "change"}));
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(list.Selected(), &list.Item(2));
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"Пользователи домена"}));
     events.clear();
     list.SetItemIndex(-1);
     EXPECT_EQ(events, (std::vector<std::string>{"Пользователи домена-", "change"}));
+    EXPECT_EQ(list.Selected(), nullptr);
+    EXPECT_TRUE(SelectedCaptions().empty());
+}
+
+TEST_F(ListFixture, SelectionThroughAnEntryRaisesTheSameEvents) {
+    list.Item(0).SetSelected(true);
+    list.Item(2).SetSelected(true);
+    // Selecting an entry takes the selection from the one that had it, as SetItemIndex does.
+    EXPECT_EQ(events, (std::vector<std::string>{"x+", "change", "x-", "Пользователи домена+", "change"}));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"Пользователи домена"}));
+    events.clear();
+    list.Item(2).SetSelected(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"Пользователи домена-", "change"}));
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(SelectedCaptions().empty());
+}
+
+TEST_F(ListFixture, AnEntryThatKeepsItsStateRaisesNoSelectionEvents) {
+    list.SetItemIndex(1);
+    events.clear();
+    // y is selected already and x is not, so neither call changes the selection.
+    list.Item(1).SetSelected(true);
+    list.Item(0).SetSelected(false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(ListFixture, AnEntryClickedByTheUserCanBeDeselectedFromCode) {
+    ui::test::ClickItem(list, 1);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"y"}));
+    events.clear();
+    list.Item(1).SetSelected(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"y-", "change"}));
     EXPECT_EQ(list.Selected(), nullptr);
 }
 
@@ -71,6 +116,7 @@
     QObject::connect(widget, &QListWidget::itemClicked, [&] { ++viewClicks; });
     ui::test::ClickItem(list, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"x-", "y+", "change"}));
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"y"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(viewClicks, 1) << "the view itself still gets the release";
 }
@@ -89,6 +135,7 @@
     // delete.
     list.SetItemIndex(1);
     EXPECT_EQ(events, (std::vector<std::string>{"Пользователи домена+", "change"}));
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"Пользователи домена"}));
     events.clear();
     list.Clear();
     EXPECT_TRUE(events.empty());
